In checkGltfJson, the scene's root list and each node's children list are validated by two copies of the same loop, which differ only in the failure text. State that check once, so the two cannot drift apart. Keep the accepted values, both messages and the visiting order.

The tree walk in checkGltfJson fills pending from two sources: the "nodes" list of the default scene and the "children" list of each node it pops. Both loops demand that an entry is an unsigned number below nodes.size(), fail otherwise, and then push it as a size_t. The only real difference is the text given to fuzzFail. If someone tightened one condition and forgot the other, roots and children would be held to different rules, and nothing would reveal it.

I put the loop into a local lambda that takes the list and the failure text. A lambda suits this better than a free function, because the check needs both nodes and pending, which are locals here, and only this walk uses it. indexAt looks similar, but it reads an index under a key of an object and returns -1 when the key is absent, whereas these lists hold bare numbers. Bending it to array elements would blur that contract. Seeding pending with the roots through a made-up parent node would also merge the loops, but it would complicate the reached counter.

With three nodes, a root list of [0] pushes 0 today, and a children list of [1, 2] pushes 1 and then 2, so 2 is popped first. The lambda pushes the same values in the same order. A root of 3 fails today with "a scene's root is out of range" and a child of 3 with "a node's child is out of range"; each call passes its own text, so both results stay. A value of -1 or 1.5 is not an unsigned number and still fails in either list.

The default of Json::array() remains at both calls, so an absent list still adds nothing. The temporary returned by value() lives until the call ends, which covers the whole loop. The mesh check and the reached test still run before a node's children are queued. A test should pin down an index equal to the node count in each list, with its own message.

@@ -364,12 +364,15 @@
   // The default scene must exist, and its listed roots start a depth-first walk.
   const int64_t scene = indexAt(gltf, "scene", scenes.size(), "the default scene is out of range");
   if (scene < 0) fuzzFail("no default scene");
-  for (const Json& root : scenes[static_cast<size_t>(scene)].value("nodes", Json::array())) {
-    if (!root.is_number_unsigned() || root.get<uint64_t>() >= nodes.size()) {
-      fuzzFail("a scene's root is out of range");
-    }
-    pending.push_back(root.get<size_t>());
-  }
+  // Adds the nodes a list names to pending; each entry must be an index into nodes.
+  const auto queueNodes = [&](const Json& list, const char* what) {
+    for (const Json& entry : list) {
+      if (!entry.is_number_unsigned() || entry.get<uint64_t>() >= nodes.size()) fuzzFail(what);
+      pending.push_back(entry.get<size_t>());
+    }
+  };
+  queueNodes(scenes[static_cast<size_t>(scene)].value("nodes", Json::array()),
+             "a scene's root is out of range");
   while (!pending.empty()) {
     const size_t node = pending.back();
     pending.pop_back();
@@ -377,12 +380,7 @@
     // comes from two parents or a cycle.
     if (reached[node]++) fuzzFail("a glTF node is reached twice (two parents or a cycle)");
     indexAt(nodes[node], "mesh", meshes.size(), "a node's mesh is out of range");
-    for (const Json& child : nodes[node].value("children", Json::array())) {
-      if (!child.is_number_unsigned() || child.get<uint64_t>() >= nodes.size()) {
-        fuzzFail("a node's child is out of range");
-      }
-      pending.push_back(child.get<size_t>());
-    }
+    queueNodes(nodes[node].value("children", Json::array()), "a node's child is out of range");
   }
   // After the walk every node must have been reached exactly once, so a node outside the roots'
   // tree fails too.
